When a benchmark run goes wrong, this program says too little. A click that ends with the wrong window title is reported only as "wrong title", and the `--instructions` and `--interleaved` modes exit with 1 and print nothing. A wrong floor title goes unnoticed in the ordinary benchmark and in `--interleaved`. The click/floor ratio silently disappears when one side is missing. Mistyped counts and unknown arguments are swallowed.

Please have the program explain each of these on the console, and treat a wrong floor title as a failure in both places. Existing result lines must keep their wording.

The numbers from this program mean something only if the timed work gave the right answer, and the code knows that: it compares a title with "Minx=67 Maxx=124 Miny=121 Maxy=178" in several places. What is missing is the explanation when the comparison fails. `BM_Click` passes the fixed text "wrong title" to `SkipWithError`, so the title that was actually found is lost at the very moment somebody needs it.

The two modes that bypass Google Benchmark are worse off. `countInstructions` and `interleaved` turn the comparison directly into an exit code, 0 or 1. A script that runs one of them under callgrind sees a non-zero status and no text at all. That status could mean a wrong title or something that went wrong in the surrounding tooling, and the only way to tell is to read the source or attach a debugger.

The floor is checked unevenly. `countInstructions` compares `floor.title()`, but `BM_Floor` runs its loop and ends without looking at the title, and `interleaved` decides its exit code from the window title alone. The floor is the divisor of the ratio that the goal of 2.0 is set on, so a floor that computes something else makes the ratio meaningless. I treat that as a failure in both places, which means `interleaved` now returns 1 for a wrong floor title where it returned 0 before.

Since the same literal is repeated at each check, I put the expected title in one constant, `kExpectedTitle`, and build the message in one function, `titleFault`. It returns an empty string for the right title and otherwise a sentence that names the run, the title found and the title expected. Two thin wrappers cover the two ways of reporting: `requireTitle` hands the sentence to `SkipWithError`, and `titleIsRight` writes it to standard error and returns a bool for the exit code.

Take a click that ends with "Minx=67 Maxx=127 Miny=121 Maxy=178". Today the click benchmark reports "wrong title", and `--instructions click 10` returns 1 in silence. Afterwards both give: click gave the title "Minx=67 Maxx=127 Miny=121 Maxy=178" instead of "Minx=67 Maxx=124 Miny=121 Maxy=178". That points straight at `Maxx`, and the exit code of the instruction mode is still 1.

The window title is a `QString`, while the floor title is a `std::string`. I convert the former with `toStdString()` so that both go through the same comparison. The expected text is plain ASCII, so the conversion cannot change whether a title matches. The temporary string lives until the end of the call that receives it, so passing it as a `std::string_view` is safe as long as the helpers do not keep the view, and they do not.

`RatioReporter` has its own silent path. `ReportRuns` skips a run with `error_occurred` set, and `Finalize` prints the ratio only when both "click" and "floor" have a time. If either fails, the ratio line is simply absent. The results table does show the failed run, but nobody scanning the end of the output for the ratio is told why it is missing. Now that the floor can fail as well, this matters more.

I therefore count failed runs by name in `failures_`, which requires working out `name` before the error test instead of after it. In `Finalize`, when the ratio cannot be worked out, a line on standard error gives the outcome of each side: timed, failed, or without a result. For a failed click and a good floor it reads "ratio click/floor: not worked out, click failed, floor was timed".

Filters need some care here. Someone who runs only the growth benchmarks has not asked for the ratio, and a complaint about it would be noise. So the explanation appears only if at least one of click and floor was timed or failed. Running click alone does produce the line, with "floor has no result", which is useful because the reader may well have expected the ratio.

Repetitions give a mixed case: some runs of click may fail while others succeed, and a time is still recorded. The ratio is then printed as it is today, since I do not want to withdraw a figure the program currently gives. The separate line with the number of failed runs tells the reader that the figures rest on fewer runs than were requested. That line is printed for any benchmark name with failures, not just for the two in the ratio.

The command line hides mistakes too. Both counts go through `std::max(1, std::atoi(...))`, so `--interleaved abc` quietly becomes one round and `--interleaved 20x` becomes twenty. I keep exactly those values, because rejecting them would change what the modes accept, but `countArgument` now compares the number's own text with what was typed and reports a difference. For "abc" it prints: ROUNDS is "abc", taken as 1. For "20" it prints nothing.

The mode tests also depend on an exact `argc`, so `--interleaved` without a number falls through to the full benchmark run without a word. `benchmark::Initialize` takes the flags it knows out of `argv`, and whatever is left is currently never looked at. Google Benchmark has a function of its own that reports leftovers as errors, but this program carries on regardless, so I list each one as ignored and then name the two modes with their arguments. The unknown kind given to `--instructions` is now quoted in its message as well.

All the new lines that the program writes itself go to standard error. The ratio and cost lines and the interleaved summary go to standard output, and a script probably picks figures out of them, so their text and their stream must not move. I considered adding pass or fail verdicts to those lines but left that out, because it would alter exactly the text that has to stay stable.

A check of this should pin down a few things. A normal run of each mode prints nothing new and exits with 0. With `kExpectedTitle` temporarily altered, click and floor both fail in the table, the ratio is explained, and both special modes print the titles and return 1. `--interleaved abc` warns and still runs one round, and a bare `--interleaved` is reported as ignored before the benchmarks start.

@@ -27,6 +27,39 @@
 
 namespace {
 
+// The title that a run over the source picture ends with, whether a click or the floor made it.
+constexpr std::string_view kExpectedTitle = "Minx=67 Maxx=124 Miny=121 Maxy=178";
+
+// What is wrong with the title that the runs of `which` left; empty if it is the expected one.
+std::string titleFault(std::string_view which, std::string_view title) {
+  if (title == kExpectedTitle)
+    return {};
+  std::string fault(which);
+  fault += " gave the title \"";
+  fault += title;
+  fault += "\" instead of \"";
+  fault += kExpectedTitle;
+  fault += '"';
+  return fault;
+}
+
+// Marks the benchmark as failed, with both titles in the message, if the title is wrong.
+void requireTitle(benchmark::State& state, std::string_view which, std::string_view title) {
+  const std::string fault = titleFault(which, title);
+  if (!fault.empty())
+    state.SkipWithError(fault.c_str());
+}
+
+// The same check for the modes that run without a reporter: a wrong title is reported on
+// standard error, and the result is false.
+bool titleIsRight(std::string_view which, std::string_view title) {
+  const std::string fault = titleFault(which, title);
+  if (fault.empty())
+    return true;
+  std::fprintf(stderr, "%s\n", fault.c_str());
+  return false;
+}
+
 // One whole run on the real window: every Point, PSet and Line call and the caption. The
 // repaint that follows is left out: it happens later, in the message loop.
 void BM_Click(benchmark::State& state) {
@@ -35,9 +68,7 @@
   for (auto _ : state) {
     detect::color_Click(form);
   }
-  if (window.windowTitle() != QLatin1String("Minx=67 Maxx=124 Miny=121 Maxy=178")) {
-    state.SkipWithError("wrong title");
-  }
+  requireTitle(state, "click", window.windowTitle().toStdString());
 }
 BENCHMARK(BM_Click)->Name("click");
 
@@ -73,6 +104,7 @@
   for (auto _ : state) {
     floor.run();
   }
+  requireTitle(state, "floor", floor.title());
 }
 BENCHMARK(BM_Floor)->Name("floor");
 
@@ -101,15 +133,18 @@
 class RatioReporter : public benchmark::ConsoleReporter {
  public:
   RatioReporter() : ConsoleReporter(OO_Tabular) {}
-  // With repetitions, the median of them counts; without, the one run.
+  // With repetitions, the median of them counts; without, the one run. A failed run gives no
+  // figure; it is only tallied, for Finalize to mention.
   void ReportRuns(const std::vector<Run>& runs) override {
     for (const Run& run : runs) {
-      if (run.error_occurred)
+      const std::string name = run.run_name.function_name + run.run_name.args;
+      if (run.error_occurred) {
+        ++failures_[name];
         continue;
+      }
       const bool median = run.run_type == Run::RT_Aggregate && run.aggregate_name == "median";
       if (run.run_type != Run::RT_Iteration && !median)
         continue;
-      const std::string name = run.run_name.function_name + run.run_name.args;
       times_[name] = run.GetAdjustedRealTime();
       if (run.counters.count("per_sample")) {
         perSample_[name] = run.counters.at("per_sample") * 1e9;
@@ -121,6 +156,13 @@
     ConsoleReporter::Finalize();
     if (times_.count("click") && times_.count("floor")) {
       std::printf("ratio click/floor: %.2f (goal <= 2.0)\n", times_["click"] / times_["floor"]);
+    } else if (seen("click") || seen("floor")) {
+      // A filter that leaves out both has not asked for the ratio.
+      std::fprintf(stderr, "ratio click/floor: not worked out, click %s, floor %s\n",
+                   outcome("click"), outcome("floor"));
+    }
+    for (const auto& [name, count] : failures_) {
+      std::fprintf(stderr, "%s: failed runs left out of the figures: %d\n", name.c_str(), count);
     }
     if (!perSample_.empty()) {
       double lo = 1e300, hi = 0, sum = 0;
@@ -137,7 +179,15 @@
   }
 
  private:
+  bool seen(const std::string& name) const { return times_.count(name) || failures_.count(name); }
+  const char* outcome(const std::string& name) const {
+    if (times_.count(name))
+      return "was timed";
+    return failures_.count(name) ? "failed" : "has no result";
+  }
+
   std::map<std::string, double> times_, perSample_;
+  std::map<std::string, int> failures_;  // How many runs of each benchmark failed.
 };
 
 // The runs that the instruction count covers. They are functions of their own, so that
@@ -160,15 +210,16 @@
     forms::qt::FormWindow window(form);
     detect::color_Click(form);
     countedClicks(form, runs);
-    return window.windowTitle() == QLatin1String("Minx=67 Maxx=124 Miny=121 Maxy=178") ? 0 : 1;
+    return titleIsRight("click", window.windowTitle().toStdString()) ? 0 : 1;
   }
   if (which == "floor") {
     Floor floor;
     floor.run();
     countedFloors(floor, runs);
-    return floor.title() == "Minx=67 Maxx=124 Miny=121 Maxy=178" ? 0 : 1;
-  }
-  std::fprintf(stderr, "--instructions takes click or floor\n");
+    return titleIsRight("floor", floor.title()) ? 0 : 1;
+  }
+  std::fprintf(stderr, "--instructions takes click or floor, not \"%s\"\n",
+               std::string(which).c_str());
   return 2;
 }
 
@@ -195,7 +246,19 @@
       "interleaved, %d rounds: click %.1f us, floor %.2f us (medians); ratio click/floor %.2f, "
       "of the minima %.2f (goal <= 2.0)\n",
       rounds, cm, fm, cm / fm, cmin / fmin);
-  return window.windowTitle() == QLatin1String("Minx=67 Maxx=124 Miny=121 Maxy=178") ? 0 : 1;
+  // Both are checked before the result is worked out, so that both are reported.
+  const bool clickRight = titleIsRight("click", window.windowTitle().toStdString());
+  const bool floorRight = titleIsRight("floor", floor.title());
+  return clickRight && floorRight ? 0 : 1;
+}
+
+// A count from the command line, at least 1. Text that is not simply that number is still
+// taken as the count it gives, but standard error says so.
+int countArgument(const char* name, const char* text) {
+  const int count = std::max(1, std::atoi(text));
+  if (std::to_string(count) != text)
+    std::fprintf(stderr, "%s is \"%s\", taken as %d\n", name, text, count);
+  return count;
 }
 
 }  // namespace
@@ -204,10 +267,18 @@
   qputenv("QT_QPA_PLATFORM", "offscreen");
   QApplication application(argc, argv);
   if (argc == 3 && std::string_view(argv[1]) == "--interleaved")
-    return interleaved(std::max(1, std::atoi(argv[2])));
+    return interleaved(countArgument("ROUNDS", argv[2]));
   if (argc == 4 && std::string_view(argv[1]) == "--instructions")
-    return countInstructions(argv[2], std::max(1, std::atoi(argv[3])));
+    return countInstructions(argv[2], countArgument("RUNS", argv[3]));
   benchmark::Initialize(&argc, argv);
+  // Initialize takes out the flags it knows; whatever is left has no effect on the run.
+  for (int i = 1; i < argc; ++i)
+    std::fprintf(stderr, "ignored the argument \"%s\"\n", argv[i]);
+  if (argc > 1) {
+    std::fprintf(stderr,
+                 "besides the benchmark flags: --interleaved ROUNDS, or "
+                 "--instructions click|floor RUNS\n");
+  }
   RatioReporter reporter;
   benchmark::RunSpecifiedBenchmarks(&reporter);
   benchmark::Shutdown();
